A failed expectation in a hostsim scenario gives little to work with. It repeats the text that was wanted, but it shows neither the transcript lines that broke an expect-not or expect-count, nor what was written instead, nor which half of an expect-before went wrong. Its FAIL line also lands in the transcript, where later expectations find the quoted text and pass or fail wrongly. Failures should show the transcript lines that explain them, in a short form, and expectations should ignore failure reports. The existing FAIL wording and the outcome of scenarios without failures must stay as they are.

The expectation commands share two helpers. CountSinceMark counts the transcript lines from State().mark onward that contain a text, and Fail increments State().failures and emits one FAIL line with the scenario file, the line number and a message. Three of the commands reduce the transcript to a number, so by the time a failure is reported, the lines that caused it have already been discarded. expect-before does its own scan and has both positions in a and b, but it folds them into one message that does not mention them.

This costs time in every failing case. For expect-not, the most useful fact is the line that should not be there, and the message does not contain it. For expect-count, the message gives the number found but not which lines were counted. For expect-before, a missing first text, a missing second text and a wrong order all produce the same words. The reader has to search the printed transcript by hand, and has to work out where the last mark was as well.

The second problem is a plain error in the results. Fail reports through Emit, and Emit appends to the same transcript that CountSinceMark reads. The message quotes the text that was looked for, so the report itself contains a match. Fail deliberately returns so that the scenario runs on, which means that later expectations under the same mark do read that report.

A small example shows it. Suppose nothing has written "game draw" and line 5 of a.txt is an expect for that text. It fails and writes "FAIL a.txt:5: expected a line containing: game draw". If line 6 is expect-count 0 for the same text, CountSinceMark now returns 1, and the scenario gets a second failure ending in "(found 1)", although the program under test never wrote the text. If line 6 repeats the expect instead, it passes. With reports left out of the search, the count on line 6 is 0 and passes, and a repeated expect fails again, as it should.

expect-before suffers in the same way. Its message quotes both texts in one line, and a hit for both in the same line counts as success because the test is a > b. So when neither text was ever written, the first expect-before fails and an identical one after it passes on the strength of the first one's report. Both problems therefore have the same remedy: one search that knows which lines are reports and keeps the positions of its hits.

I replace CountSinceMark with FindLines, which returns the indices of matching lines in a given range, and LinesSinceMark, which applies it from the mark to the end. A count is then the size of the result, absence is an empty result, and order is a comparison of the two front elements. One search then serves all four expectation commands, and the indices are what the explanations need. It still lists a line once however often the text occurs in it, so expect-count keeps its meaning.

To recognise reports, I considered skipping every line that starts with "FAIL ". That is shorter, but the simulator's other files may write such lines for reasons of their own, and hiding them from expectations would change results that nobody asked to change. Recording transcript indices would be exact, but it depends on the transcript never being cleared. I prefer to remember the full text of each line that Fail writes, in a set returned by Reports, and to skip transcript lines found in that set. The scenario file and line number in the FAIL line make an accidental match very unlikely.

The explanations have to go through Emit too, so that they are printed next to the failure. They quote transcript lines, which would pollute later searches even more than the FAIL line does today. Fail therefore registers every row it writes, the details included. Each detail starts with "  > ", which sets it apart visually from the rows with "  | " that the config command prints. The first row keeps its present wording, so anything that looks for it still finds it.

For a text that is missing, ExplainMissing covers the likely causes. The text may have been written before the mark, so it names the last such line. It may be present in different letter case, so it names the first such line since the mark. Otherwise the reader wants to see what was written instead, so it quotes the end of the searched part, at most five lines. With seven lines since a mark of 0 it says "7 lines since the last mark, the last 5 are:" and quotes transcript lines 3 to 7. Matching itself stays case-sensitive; the case-insensitive comparison is only a hint in a report.

For expect-not, and for an expect-count that found something, QuoteFirst shows the first five hits and then says how many more there are. Without a limit, a text that occurs in hundreds of draw lines would bury the rest of the output. An expect-count that wanted 2 and found 0 has no hits to quote, so it gets the same explanation as a failed expect. expect-before gets one row for each text, either the first line that contains it or the statement that no line since the mark does.

Locking needs some care. Today CountSinceMark releases State().lock before Fail runs, which is harmless as long as only a number is carried over. Indices are different, because the lines they refer to must still be there when they are quoted. Each expectation command therefore holds the lock from the search to the end of the report. State().lock is a recursive mutex, and expect-before already calls Fail while holding it, so nesting is safe. Fail takes the lock as well, which keeps the rows of one report together when another thread emits.

Several edge cases must keep their present outcome. A mark beyond the end of the transcript gives an empty range, and FindLines preserves that by limiting the end to the transcript's size. expect-not still passes when nothing follows the mark. expect-before still passes when both texts first occur in the same line, because the new condition accepts equal indices. When no line is left to look at, ExplainMissing says so instead of printing an empty list. In that function, an empty search text selects all the lines that are not reports, since find returns 0 for it.

As long as no expectation has failed, the set of reports is empty, so the search sees the same lines as before and gives the same answer. Results can differ only in a run that already has a failure. The cost for passing expectations is one set lookup per matching line. The part before the mark and the case-insensitive comparison are read only once an expectation has failed.

A test should pin down the pair from the example: a failing expect followed by expect-count 0 on the same text must give exactly one failure. Two identical failing expect-before lines must give two. Beyond that, I would check an expect-not with six hits, which should quote five lines and end with "and 1 more", and an expect whose text occurs only before the mark. The last case also confirms that quoting the earlier line in the report does not make the next expect for it pass. Such scenarios fail on purpose, so the test has to compare the number of failures rather than demand a clean run.

@@ -3,14 +3,28 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/hostsim/scenario.hpp"
 #include "tools/hostsim/sim.hpp"
 
 namespace hostsim {
 namespace {
+
+// The most transcript lines quoted in one list under a failed expectation.
+constexpr std::size_t kQuotedLines = 5;
+
+// Every line that Fail has written. These lines quote the text that was looked for, and other
+// transcript lines too, so an expectation that read them would find its own question as the answer.
+std::set<std::string>& Reports() {
+  static std::set<std::string> reports;
+  return reports;
+}
 
 // Works on the raw text after the command, so spacing inside it is kept. For expect-count 2 "game
 // draw" with one word skipped, the text goes from 2 "game draw" to "game draw" in quotes and then
@@ -32,21 +46,84 @@
   return rest;
 }
 
-// Counts lines, not occurrences: a line that holds the text twice counts once. The min keeps the
-// start within the transcript if the mark lies beyond its end.
-std::size_t CountSinceMark(const std::string& text) {
-  std::lock_guard guard(State().lock);
+// Indices of the transcript lines from begin up to end that contain text, reports of failures left
+// out. Lists lines, not occurrences: a line that holds the text twice is listed once. The min keeps
+// the range within the transcript if the mark lies beyond its end. The caller holds State().lock
+// for as long as it uses the indices.
+std::vector<std::size_t> FindLines(const std::string& text, std::size_t begin, std::size_t end) {
   const auto& t = State().transcript;
-  return static_cast<std::size_t>(
-      std::count_if(t.begin() + static_cast<std::ptrdiff_t>(std::min(State().mark, t.size())), t.end(),
-                    [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  std::vector<std::size_t> hits;
+  for (std::size_t i = begin; i < std::min(end, t.size()); ++i) {
+    if (t[i].find(text) != std::string::npos && Reports().count(t[i]) == 0) hits.push_back(i);
+  }
+  return hits;
+}
+
+std::vector<std::size_t> LinesSinceMark(const std::string& text) {
+  return FindLines(text, State().mark, State().transcript.size());
+}
+
+// One transcript line with its position, counted from 1.
+std::string Quote(std::size_t index) {
+  return "transcript line " + std::to_string(index + 1) + ": " + State().transcript[index];
+}
+
+// The first few hits, and how many more there are.
+std::vector<std::string> QuoteFirst(const std::vector<std::size_t>& hits) {
+  std::vector<std::string> details;
+  for (std::size_t i = 0; i < std::min(hits.size(), kQuotedLines); ++i) details.push_back(Quote(hits[i]));
+  if (hits.size() > kQuotedLines) details.push_back("and " + std::to_string(hits.size() - kQuotedLines) + " more");
+  return details;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// For a text that no line since the mark contains: where it nearly matched, and what was written
+// instead.
+std::vector<std::string> ExplainMissing(const std::string& text) {
+  std::vector<std::string> details;
+  const auto early = FindLines(text, 0, State().mark);
+  if (!early.empty()) details.push_back("found before the last mark, " + Quote(early.back()));
+  // The empty text is in every line, so this lists all that the expectation looked at.
+  const auto seen = LinesSinceMark("");
+  if (seen.empty()) {
+    details.push_back("there is no line to look at since the last mark");
+    return details;
+  }
+  const std::string lower = Lower(text);
+  for (const std::size_t i : seen) {
+    if (Lower(State().transcript[i]).find(lower) == std::string::npos) continue;
+    details.push_back("found in other letter case, " + Quote(i));
+    break;
+  }
+  const std::size_t shown = std::min(seen.size(), kQuotedLines);
+  details.push_back(std::to_string(seen.size()) + " lines since the last mark, the last " + std::to_string(shown) +
+                    " are:");
+  for (std::size_t i = seen.size() - shown; i < seen.size(); ++i) details.push_back(Quote(seen[i]));
+  return details;
+}
+
+// One half of expect-before: where the text first occurs since the mark, if it does.
+std::string ExplainFirst(const std::string& text, const std::vector<std::size_t>& hits) {
+  if (hits.empty()) return "no line since the last mark contains \"" + text + "\"";
+  return "\"" + text + "\" is first in " + Quote(hits.front());
 }
 
 // Records the failure and returns instead of throwing, so the scenario runs on and one run can
-// report several failed expectations.
-void Fail(const Line& line, const std::string& what) {
+// report several failed expectations. The details follow the FAIL line, one row each. All rows are
+// remembered as reports, which keeps later expectations from matching them.
+void Fail(const Line& line, const std::string& what, const std::vector<std::string>& details) {
+  std::lock_guard guard(State().lock);
   ++State().failures;
-  Emit("FAIL " + line.file + ":" + std::to_string(line.number) + ": " + what);
+  std::vector<std::string> rows{"FAIL " + line.file + ":" + std::to_string(line.number) + ": " + what};
+  for (const auto& detail : details) rows.push_back("  > " + detail);
+  for (const auto& row : rows) {
+    Reports().insert(row);
+    Emit(row);
+  }
 }
 
 }  // namespace
@@ -171,27 +248,35 @@
 HOSTSIM_COMMAND("mark", "mark   expectations after this look only at what follows") {
   std::lock_guard guard(State().lock);
   // The mark is the index of the next line to be written, so everything up to now is left out.
+  // Earlier lines are read only to explain an expectation that has failed.
   State().mark = State().transcript.size();
 }
 
 HOSTSIM_COMMAND("expect", "expect TEXT   some transcript line since the last mark contains TEXT") {
   const std::string text = Expected(line, 0);
-  if (CountSinceMark(text) == 0) Fail(line, "expected a line containing: " + text);
+  // Held until the report is written, here and below, so the indices found stay good.
+  std::lock_guard guard(State().lock);
+  if (LinesSinceMark(text).empty()) Fail(line, "expected a line containing: " + text, ExplainMissing(text));
 }
 
 HOSTSIM_COMMAND("expect-not", "expect-not TEXT   no transcript line since the last mark contains TEXT") {
   // With no lines since the mark this passes, as there is nothing to find.
   const std::string text = Expected(line, 0);
-  if (CountSinceMark(text) != 0) Fail(line, "expected no line containing: " + text);
+  std::lock_guard guard(State().lock);
+  const auto hits = LinesSinceMark(text);
+  if (!hits.empty()) Fail(line, "expected no line containing: " + text, QuoteFirst(hits));
 }
 
 HOSTSIM_COMMAND("expect-count", "expect-count N TEXT   exactly N transcript lines since the last mark contain TEXT") {
   const std::uint64_t want = Number(Word(line, 0));
   // Skips N, which is not part of the text to look for.
   const std::string text = Expected(line, 1);
-  const std::size_t got = CountSinceMark(text);
+  std::lock_guard guard(State().lock);
+  const auto hits = LinesSinceMark(text);
+  const std::size_t got = hits.size();
   if (got != want) {
-    Fail(line, "expected " + std::to_string(want) + " lines containing: " + text + " (found " + std::to_string(got) + ")");
+    Fail(line, "expected " + std::to_string(want) + " lines containing: " + text + " (found " + std::to_string(got) + ")",
+         hits.empty() ? ExplainMissing(text) : QuoteFirst(hits));
   }
 }
 
@@ -202,16 +287,14 @@
   const std::string& first = line.words[1];
   const std::string& second = line.words[2];
   std::lock_guard guard(State().lock);
-  const auto& t = State().transcript;
-  // The size of the transcript stands for "not found".
-  std::size_t a = t.size(), b = t.size();
-  for (std::size_t i = State().mark; i < t.size(); ++i) {
-    // Only the first hit of each text is kept. TEXT1 at 5 and 9 with TEXT2 at 7 passes (5, 7);
-    // TEXT1 only at 9 fails. Both first found in the same line also passes.
-    if (a == t.size() && t[i].find(first) != std::string::npos) a = i;
-    if (b == t.size() && t[i].find(second) != std::string::npos) b = i;
-  }
-  if (a == t.size() || b == t.size() || a > b) Fail(line, "expected \"" + first + "\" before \"" + second + "\"");
+  const auto a = LinesSinceMark(first);
+  const auto b = LinesSinceMark(second);
+  // Only the first hit of each text matters. TEXT1 at 5 and 9 with TEXT2 at 7 passes (5, 7);
+  // TEXT1 only at 9 fails. Both first found in the same line also passes.
+  if (a.empty() || b.empty() || a.front() > b.front()) {
+    Fail(line, "expected \"" + first + "\" before \"" + second + "\"",
+         {ExplainFirst(first, a), ExplainFirst(second, b)});
+  }
 }
 
 }  // namespace hostsim
